The help window lets the reader go back, forward, home or to a contents line, but it has no way to find a word inside the page being read, so a long page must be scanned by eye. Please let the reader search the text of the page shown. Ctrl+F or a button beside Accueil should open the search, which marks and counts the occurrences. Enter, F3 and Shift+F3 should move between them, going round at the ends, and Escape should close the search. The marks must follow the reader to another page. Until search is opened, only the new button should look different.

The window gives the reader three buttons, precedent, suivant and accueil, and a splitter that holds sommaire_ and navigateur_. The click connections lead to backward, forward and afficher, and all of them move between pages. Nothing in the button row, the layout or those connections deals with the text inside a page. A reader who lands on a long page and wants one word has to scroll and read.

The missing piece is small, because QTextBrowser already holds the page as a QTextDocument. That class has a find function which returns a cursor with the match selected, or a null cursor when there is none. What the window lacks is a place to type, a way to move from match to match, and some feedback. I put these in a small widget class next to the other file-local helpers. The header then needs no new member, and the FenetreAide constructor only creates the widget and connects it.

I consider filtering the contents tree by page text instead. It answers a different question, namely which page speaks of something, and it would still leave the reader searching by eye once the page is open. It would also interfere with the selection that suivreSommaire keeps in the tree. Searching the page shown is the more basic need, and it leaves the tree alone.

The bar stays hidden until it is asked for. It calls hide in its own constructor, so showing the window later does not reveal it, and a hidden widget takes no room in the vertical layout. Its vertical size policy is Fixed, because otherwise the layout could share the spare height between the bar and the splitter. The visible addition at rest is therefore one button, Rechercher, placed after Accueil with the same tab-only focus policy as its neighbours.

Opening the bar shows it, marks the page for whatever text the field still holds, and puts the focus in the field with its text selected. The reader can then type over the old word at once or press Enter to carry on with it. Ctrl+F comes from QKeySequence::Find, so it follows the platform's convention, while F3 and Shift+F3 are given explicitly.

Marking uses extra selections on the browser. They are a display overlay, so the document's own content and formatting are untouched. The loop starts at the top of the page and searches again from each match. Each new search begins at the end of the previous match and the text is never empty there, so the loop always advances and ends. I give the marks both a background and a foreground colour, because a light background under the light text of a dark theme would be unreadable.

Moving to a match starts from the browser's text cursor. Searching forward begins after the current selection, and searching backward begins before it. When that returns a null cursor, I search once more from the opposite end of the page, which gives the wrap-around in both directions. I work on QTextCursor values and set the browser's cursor only when a match exists, so a failed search does not make the page jump to its top or bottom.

Typing needs slightly different treatment. If each keystroke simply looked for the next match, typing a second letter would skip the word already selected by the first one. So a change in the field first collapses the browser's selection to its start and then searches forward from there. The same step clears a stale selection when the new text is not found or the field becomes empty.

Take a page whose text is "Ouvrir un fichier. Fichier récent." Today Ctrl+F has no connection in this window and the page stays as it is. With the bar open, typing "f" selects position 10 to 11, and finishing the word "fichier" extends that to 10 to 17. The label reads "2 occurrences", since the search ignores letter case. Enter then selects 19 to 26, and a second Enter wraps back to 10 to 17.

Adding an "x" on the same page, which makes "fichierx", leaves no mark, and the label reads "Aucune occurrence". The cursor rests at position 10 with nothing selected. Deleting the "x" selects 10 to 17 again, so a typing mistake does not cost the reader their place. Emptying the field clears both the marks and the label.

A page change while the bar is open must not leave a count that belongs to the previous page. The browser already emits sourceChanged, which suivreSommaire uses for the tree, so the bar listens to the same signal and marks the new page. It deliberately selects nothing at that point. Selecting would scroll the page, and a link with an anchor has just brought the reader to a chosen spot. The next Enter or F3 moves to a match.

Closing by Escape or by the Fermer button hides the bar, removes the marks and gives the focus back to the browser, so the arrow keys scroll the page again. The Escape shortcut is limited to the bar and its children, so it does nothing while the focus is in the page or the tree. F3 with the bar closed opens it first and then moves on. With an empty field this amounts to opening the search, which is a sensible answer to that key.

There are limits I accept. QTextDocument searches within one paragraph at a time, so a phrase that runs across two paragraphs is not found, and accents count, so "precedent" does not match "précédent". For callers nothing changes: the program's help code builds the window and calls afficher with a page, and both keep their signatures. The comment at the top of the file describes the window's parts and what sourceChanged triggers, so it has to mention the bar.

A test can load a page with a known word in two letter cases, open the bar by its button and set the text of ChampRecherche. It should check the text of BilanRecherche, the number of extra selections on the browser, and the selected range after each move, including the wrap in both directions. It should also check that a page change refreshes the count, that closing empties the extra selections, and that the bar is hidden when the window is first built. The object names make these widgets easy to reach, in the same way as the existing buttons.

@@ -1,10 +1,11 @@
 /*
  * The help window is made of a Navigateur that serves every resource from the opened help file, a
- * contents tree built from the file's entries, and navigation buttons. Pages travel as "aide:"
- * URLs. afficher sets the browser's source, the browser asks loadResource for the page with its
- * style sheets and images, and sourceChanged makes suivreSommaire select the matching contents
- * line. Choosing a line in the tree calls afficher, and suivreSommaire blocks the tree's signals
- * so that its own selection does not reload the page.
+ * contents tree built from the file's entries, navigation buttons, and a search bar for the page
+ * shown. Pages travel as "aide:" URLs. afficher sets the browser's source, the browser asks
+ * loadResource for the page with its style sheets and images, and sourceChanged makes
+ * suivreSommaire select the matching contents line and an open search bar mark the new page.
+ * Choosing a line in the tree calls afficher, and suivreSommaire blocks the tree's signals so that
+ * its own selection does not reload the page.
  */
 #include "app/fenetre_aide.h"
 
@@ -12,12 +13,16 @@
 
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QSvgRenderer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -100,6 +105,128 @@
     QUrl page_;
 };
 
+// Finds text in the page shown. Hidden until it is opened, the bar then marks and counts the
+// occurrences in the page, and selects one at a time.
+class BarreRecherche : public QWidget {
+public:
+    BarreRecherche(QTextBrowser* navigateur, QWidget* parent)
+        : QWidget(parent), navigateur_(navigateur), champ_(new QLineEdit), bilan_(new QLabel) {
+        setObjectName(QStringLiteral("BarreRecherche"));
+        // The spare height of the window goes to the pages, not to the bar.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        champ_->setObjectName(QStringLiteral("ChampRecherche"));
+        champ_->setPlaceholderText(QStringLiteral("Rechercher dans la page"));
+        bilan_->setObjectName(QStringLiteral("BilanRecherche"));
+        auto* remonter = new QPushButton(QStringLiteral("Occurrence précédente"));
+        remonter->setObjectName(QStringLiteral("BoutonOccurrencePrecedente"));
+        auto* descendre = new QPushButton(QStringLiteral("Occurrence suivante"));
+        descendre->setObjectName(QStringLiteral("BoutonOccurrenceSuivante"));
+        auto* boutonFermer = new QPushButton(QStringLiteral("Fermer"));
+        boutonFermer->setObjectName(QStringLiteral("BoutonFermerRecherche"));
+        for (QPushButton* bouton : {remonter, descendre, boutonFermer})
+            bouton->setFocusPolicy(Qt::TabFocus);
+
+        auto* disposition = new QHBoxLayout(this);
+        disposition->setContentsMargins(0, 0, 0, 0);
+        disposition->addWidget(champ_, 1);
+        disposition->addWidget(bilan_);
+        disposition->addWidget(remonter);
+        disposition->addWidget(descendre);
+        disposition->addWidget(boutonFermer);
+        hide();
+
+        // Escape closes the bar only while the focus is inside it.
+        auto* echap = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        echap->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(echap, &QShortcut::activated, this, &BarreRecherche::fermer);
+        connect(boutonFermer, &QPushButton::clicked, this, &BarreRecherche::fermer);
+        connect(champ_, &QLineEdit::textChanged, this, &BarreRecherche::suivreTexte);
+        connect(champ_, &QLineEdit::returnPressed, this, [this] { avancer(); });
+        connect(descendre, &QPushButton::clicked, this, [this] { avancer(); });
+        connect(remonter, &QPushButton::clicked, this,
+                [this] { avancer(QTextDocument::FindBackward); });
+        // A new page is marked but nothing is selected in it, so it keeps its scroll position.
+        connect(navigateur_, &QTextBrowser::sourceChanged, this, &BarreRecherche::marquer);
+    }
+
+    void ouvrir() {
+        show();
+        marquer();
+        champ_->setFocus(Qt::ShortcutFocusReason);
+        champ_->selectAll();
+    }
+
+    // Selects the occurrence after the browser's selection, or the one before it, going round at
+    // the ends of the page. A closed bar is opened first.
+    void avancer(QTextDocument::FindFlags sens = {}) {
+        if (isHidden())
+            ouvrir();
+        const QString texte = champ_->text();
+        if (texte.isEmpty())
+            return;
+        const QTextDocument* page = navigateur_->document();
+        QTextCursor trouve = page->find(texte, navigateur_->textCursor(), sens);
+        if (trouve.isNull()) {
+            QTextCursor bout(navigateur_->document());
+            if (sens.testFlag(QTextDocument::FindBackward))
+                bout.movePosition(QTextCursor::End);
+            trouve = page->find(texte, bout, sens);
+        }
+        if (trouve.isNull())
+            return;
+        navigateur_->setTextCursor(trouve);
+        navigateur_->ensureCursorVisible();
+    }
+
+private:
+    void fermer() {
+        hide();
+        marquer();
+        navigateur_->setFocus();
+    }
+
+    void suivreTexte() {
+        marquer();
+        // Searching from the start of the selection lets a longer word keep its occurrence.
+        QTextCursor depart = navigateur_->textCursor();
+        depart.setPosition(depart.selectionStart());
+        navigateur_->setTextCursor(depart);
+        avancer();
+    }
+
+    // Marks the occurrences in the page and shows their number; a closed bar leaves no mark.
+    void marquer() {
+        const QString texte = champ_->text();
+        const bool actif = !isHidden() && !texte.isEmpty();
+        QList<QTextEdit::ExtraSelection> marques;
+        if (actif) {
+            const QTextDocument* page = navigateur_->document();
+            QTextEdit::ExtraSelection marque;
+            // Both colours are set, so that the marks stay readable under a dark theme.
+            marque.format.setBackground(QColor(255, 235, 130));
+            marque.format.setForeground(QColor(Qt::black));
+            marque.cursor = page->find(texte);
+            while (!marque.cursor.isNull()) {
+                marques.append(marque);
+                marque.cursor = page->find(texte, marque.cursor);
+            }
+        }
+        navigateur_->setExtraSelections(marques);
+        if (!actif)
+            bilan_->clear();
+        else if (marques.isEmpty())
+            bilan_->setText(QStringLiteral("Aucune occurrence"));
+        else if (marques.size() == 1)
+            bilan_->setText(QStringLiteral("1 occurrence"));
+        else
+            bilan_->setText(QStringLiteral("%1 occurrences").arg(marques.size()));
+    }
+
+    QTextBrowser* navigateur_;
+    QLineEdit* champ_;
+    QLabel* bilan_;
+};
+
 QString sansFragment(const std::string& page) {
     // Drops "#anchor": "/a.htm#x" gives "/a.htm", and a page without '#' stays whole, since find
     // returns npos.
@@ -125,7 +252,9 @@
     suivant->setObjectName(QStringLiteral("BoutonSuivant"));
     auto* accueil = new QPushButton(QStringLiteral("Accueil"));
     accueil->setObjectName(QStringLiteral("BoutonAccueil"));
-    for (QPushButton* bouton : {precedent, suivant, accueil})
+    auto* rechercher = new QPushButton(QStringLiteral("Rechercher"));
+    rechercher->setObjectName(QStringLiteral("BoutonRechercher"));
+    for (QPushButton* bouton : {precedent, suivant, accueil, rechercher})
         bouton->setFocusPolicy(Qt::TabFocus);
     // Disabled until the browser reports history in that direction.
     precedent->setEnabled(false);
@@ -166,16 +295,27 @@
     boutons->addWidget(precedent);
     boutons->addWidget(suivant);
     boutons->addWidget(accueil);
+    boutons->addWidget(rechercher);
     boutons->addStretch();
+    auto* barre = new BarreRecherche(navigateur_, this);
     auto* disposition = new QVBoxLayout(this);
     disposition->addLayout(boutons);
     disposition->addWidget(partage);
+    disposition->addWidget(barre);
     resize(900, 620);
 
     connect(precedent, &QPushButton::clicked, navigateur_, &QTextBrowser::backward);
     connect(suivant, &QPushButton::clicked, navigateur_, &QTextBrowser::forward);
     // An empty page means the file's default topic.
     connect(accueil, &QPushButton::clicked, this, [this] { afficher({}); });
+    connect(rechercher, &QPushButton::clicked, barre, &BarreRecherche::ouvrir);
+    auto* trouver = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(trouver, &QShortcut::activated, barre, &BarreRecherche::ouvrir);
+    auto* plusBas = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(plusBas, &QShortcut::activated, barre, [barre] { barre->avancer(); });
+    auto* plusHaut = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(plusHaut, &QShortcut::activated, barre,
+            [barre] { barre->avancer(QTextDocument::FindBackward); });
     connect(navigateur_, &QTextBrowser::backwardAvailable, precedent, &QPushButton::setEnabled);
     connect(navigateur_, &QTextBrowser::forwardAvailable, suivant, &QPushButton::setEnabled);
     connect(navigateur_, &QTextBrowser::sourceChanged, this, &FenetreAide::suivreSommaire);
